FilenameClaims can join claims that were built apart, but its tests only cover counts filled by claiming and releasing within one object. If joining lost a count or mixed up folders, a taken file name could look free. Please add coverage that joined claims keep their counts per folder and can still be claimed and released afterwards, and keep the test file's description accurate.

The opening comment says that each test fills its own Claims object by claim and release and then reads the counts back. That leaves out the other way for counts to enter an object, takeFolders, which moves the folders of another FilenameClaims into this one and asserts that no folder is held by both. A mistake there would probably surface only later, as a wrong answer about whether a name is free, so it deserves a test of its own.

I want one test that builds two objects, joins them and then keeps using the result. The receiving object claims "A.jpg" in kMain. The second object claims "a.JPG" and "A.jpg" in a folder of album:2, and "a.jpg" in kVideos. I use the same name everywhere on purpose: if folders were mixed up during the join, the counts would add up wrongly under the shared key, whereas distinct names could hide that. The album:2 folder has an empty subfolder and kVideos has "videos", so the second object brings in more than one folder.

With these inputs, the present tests check nothing about a join. In the new test, the joined object must hold three folders, with "a.jpg" counted once in kMain, twice in album:2 and once in kVideos. The 2 matters because a join that only recorded which names are present would give 1 there. Claiming "A.JPG" in kVideos afterwards must raise its count from 1 to 2. Releasing "A.JPG" in album:2 must lower that count from 2 to 1, and releasing "a.jpg" there must remove the folder, leaving two folders and kMain still at 1. Those later steps show that joined entries behave like entries claimed directly, which a check straight after the join could not show.

I considered comparing the joined object with one filled directly by the same claims. That would be shorter, but a failure would not say which folder went wrong, and an error in both objects could cancel out. Explicit counts are easier to read and match the style of the neighbouring checks. I also keep the two sides on separate folders, because an overlap breaks the precondition of takeFolders and would stop a build with assertions enabled. After the join I do not read the second object, since its counts have been moved out.

The new test goes before NameIsTakenOnlyWhenAnotherAssetHoldsIt, so the comment's remark about the last test and isClaimedBeyond stays true. The sentence about each test having one object does need rewording, because this test has two and joins them. The test calls std::move itself, so the file should include the utility header directly instead of relying on another header to bring it in. No existing check has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks that claims on file names are counted per folder and compared by a folded key instead of
- * the exact spelling. Each test fills its own Claims object by claim and release, then reads the
- * counts back. The last one feeds the pair from folderClaimsAndOwnCounts to isClaimedBeyond, which
- * tells whether claims remain beyond those the asker's own files account for.
+ * the exact spelling. Each test fills its own Claims objects by claim and release, then reads the
+ * counts back; one of them first joins two objects with takeFolders. The last test feeds the pair
+ * from folderClaimsAndOwnCounts to isClaimedBeyond, which tells whether claims remain beyond those
+ * the asker's own files account for.
  */
 #include "persistence/files/filenameclaims.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lv {
 namespace {
@@ -75,6 +78,34 @@
     EXPECT_TRUE(claims.counts().contains(kVideos));
 }
 
+TEST(FilenameClaimsTest, TakeFoldersJoinsClaimsBuiltApart)
+{
+    // The same name in every folder, so that counts put into the wrong folder would show.
+    const Folder otherAlbum{"album:2", ""};
+    Claims claims;
+    claims.claim(QStringLiteral("A.jpg"), kMain);
+    Claims builtApart;
+    builtApart.claim(QStringLiteral("a.JPG"), otherAlbum);
+    builtApart.claim(QStringLiteral("A.jpg"), otherAlbum);
+    builtApart.claim(QStringLiteral("a.jpg"), kVideos);
+
+    claims.takeFolders(std::move(builtApart));
+    EXPECT_EQ(claims.counts().size(), 3);
+    EXPECT_EQ(claims.counts().value(kMain), (Claims::ClaimCounts{{"a.jpg", 1}}));
+    EXPECT_EQ(claims.counts().value(otherAlbum), (Claims::ClaimCounts{{"a.jpg", 2}}));
+    EXPECT_EQ(claims.counts().value(kVideos), (Claims::ClaimCounts{{"a.jpg", 1}}));
+
+    // Joined claims go on counting like those made directly.
+    claims.claim(QStringLiteral("A.JPG"), kVideos);
+    claims.release(QStringLiteral("A.JPG"), otherAlbum);
+    EXPECT_EQ(claims.counts().value(kVideos), (Claims::ClaimCounts{{"a.jpg", 2}}));
+    EXPECT_EQ(claims.counts().value(otherAlbum), (Claims::ClaimCounts{{"a.jpg", 1}}));
+    claims.release(QStringLiteral("a.jpg"), otherAlbum);
+    EXPECT_FALSE(claims.counts().contains(otherAlbum));
+    EXPECT_EQ(claims.counts().size(), 2);
+    EXPECT_EQ(claims.counts().value(kMain), (Claims::ClaimCounts{{"a.jpg", 1}}));
+}
+
 TEST(FilenameClaimsTest, NameIsTakenOnlyWhenAnotherAssetHoldsIt)
 {
     struct Case {
